The screen load cases expect a refused value to leave its key holding what it held before, but each case begins with the factory settings. A load that wrongly put a refused key back to its factory value would therefore pass. The check should tell these two outcomes apart for refused values, INIFile aside, while still covering loads that begin from factory settings.

Each case builds its state with `factoryState(path)`, copies it to `before`, runs `loadScreenSettings` and compares the key's written form with `c.onLoad`, or with the form in `before` when the load refuses the value. The comment says that a refused value leaves the key as it was. However, `before` is always the factory state, so "as it was" and "back to the factory value" are the same text. The comparison cannot fail for a load that reports the refusal correctly but also resets the key. The settings header promises that a value which cannot be used leaves the state as it was, so this promise is what the check should pin down.

Take `Thresh` with the text `abc`, which is not a number. Under the present lines the key holds 0 before the load, the expected text is `0`, and a load that resets `thresh` to 0 passes. With a starting `thresh` of 2.5, the expected text becomes `2.5`, and the same faulty load writes `0` and fails. `ApplyStepwise` with the text `yes` behaves alike: the factory value is false, so only a state that already holds true shows whether the refusal really left it alone.

I add a second starting state instead of replacing the factory one. Replacing it would weaken the accepted cases: if stepwise is already true, loading `True` proves nothing, whereas starting from the factory false does. Running each case from both states keeps every present comparison and adds the missing one. Setting only the key under test would need a per-key value in every case, or a call to `assignSetting`, which brings its own checks and couplings into a test of the screen load. Plain field assignments in one helper are simpler and stay clear of that.

Two details need care. `INIFile` has to stay at `path` in both states, because `settingsFile` is also the file that the load reads. An empty `INIFile` therefore gains nothing from the second state, and the helper's comment names that exception. The changed dates are 01/02/1962 and 30/11/1989, which are in order and far enough apart that a date such as 1 January 1971 lies between them. I also set `optimisationChoice` to 2 together with `applyStepwise` true, although a typed value would not leave that pair standing. Absent keys are only reported by a screen load, so this pair should survive until the key under test is read.

The refusal message depends only on the key and the path, so its expected text is the same for both starting states. Because each case now runs twice, the failure label should also give the value held before the load; otherwise a failure would not say which starting state produced it. The production code needs no change, since the header already describes the behaviour that the stronger check expects.

@@ -36,6 +36,29 @@
 ProgramState stateReading(const std::string& path) {
     ProgramState state = factoryState(path);
     loadStartupSettings(state);
+    return state;
+}
+
+// The factory state with every key that a screen loads moved off its factory value, except
+// INIFile, which has to name the file being read.
+ProgramState changedState(const std::string& settingsFile) {
+    ProgramState state = factoryState(settingsFile);
+    state.yearIndicator = 365;
+    state.globalSDate = {1, 2, 1962};
+    state.globalEDate = {30, 11, 1989};
+    state.allowNeg = false;
+    state.randomSeed = false;
+    state.thresh = 2.5f;
+    state.globalMissingCode = -9.0;
+    state.defaultDir = "/held";
+    state.precN = 20;
+    state.biasCorrection = 1.25f;
+    state.modelTransformation = TransformLog;
+    state.optimisationChoice = 2;
+    state.applyStepwise = true;
+    state.aicWanted = false;
+    state.conditionalSelection = 2;
+    state.conditionalThresh = 0.25f;
     return state;
 }
 
@@ -157,17 +180,20 @@
             continue;
         }
         const std::string path = fileWith(dir, c.key, c.value);
-        ProgramState state = factoryState(path);
-        // A refused value leaves the key as it was, so the expected form for it comes from the
-        // state before the load.
-        const ProgramState before = state;
-        const auto refusals = loadScreenSettings(state, key.screen);
         // Each key's refusal is its loadMessage, the settings path and a full stop. The list holds
         // it exactly when onLoad is empty.
         const std::string refusal = std::string(key.loadMessage) + path + ".";
-        EXPECT_EQ(contains(refusals, refusal), !c.onLoad) << caseName(c);
-        const std::string expected = c.onLoad.value_or(writtenSettingValue(before, c.key));
-        EXPECT_EQ(writtenSettingValue(state, c.key), expected) << caseName(c);
+        // A refused value leaves the key as it was, so the expected form for it comes from the
+        // state before the load. The changed state tells that apart from a reset to the factory
+        // value.
+        for (const ProgramState& before : {factoryState(path), changedState(path)}) {
+            ProgramState state = before;
+            const std::string held = writtenSettingValue(before, c.key);
+            const std::string label = caseName(c) + " over " + held;
+            const auto refusals = loadScreenSettings(state, key.screen);
+            EXPECT_EQ(contains(refusals, refusal), !c.onLoad) << label;
+            EXPECT_EQ(writtenSettingValue(state, c.key), c.onLoad.value_or(held)) << label;
+        }
     }
 }
 
